Requests made from several threads of one machine share the cable, but a reply does not say which request it answers, so one thread can be handed another thread's result. Let the requests take turns, in the order they come, and never send one to a peer that replaced the one it was made for. A release should wait for requests under way before it frees what they use. A release from a callback on the service thread must end that thread, even after a rebind. A request made on the service thread should fail at once with USBCMD_ERR_NO_REPLY.

Exchange writes its request with USB_WriteConnect and then calls WaitForReply, with nothing around the two calls that keeps a second thread out. The library belongs to the machine, not to the thread, so two threads of one program reach the same connection and the same reply queue. A reply opens with a status word, USBCMD_REPLY_OK or USBCMD_REPLY_FAILED, followed by result bytes or an error code. Nothing in it names the request it answers.

Take thread A asking for the logical drives and thread B asking for a drive type, both written before either reply arrives. The first reply is FE FF FF FF followed by, say, 0C 00 00 00, the drive mask for C: and D:. Whichever waiter looks at the queue first takes it. If that is B, Exchange returns the four bytes 0C 00 00 00 to B as a success, so B reads a drive type of 12, and A later gets the drive type as its mask. Neither call reports an error.

Time-outs make it worse. The library keeps one count of replies to drop, for requests that were given up. That count is right when a single request is outstanding. If A and B are both outstanding and B gives up first, the next reply to arrive is A's, yet that is the one that is dropped, and A then receives B's. WaitForReply also begins with ResetEvent(library.abort), so a second request starting its wait can clear an abort that was meant for the first.

I considered pairing replies with a list of outstanding requests, which would let several be on the wire at once. It would replace the reply queue and the drop count, both of which are members of Library with a documented meaning. Taking turns is the smaller idea, and it makes the existing bookkeeping correct as it stands: with one request outstanding, the next reply is either its own or the late one the count already covers. The protocol stays as it is.

The turns are a ticket count rather than a bare mutex. A std::mutex gives no order, so a busy thread could keep overtaking a patient one. Tickets serve requests in the order they come, and they also let a release wait for exactly the requests that came before it. The state has to be per machine, and Machine::local already provides that, so RequestTurns lives there and Library keeps its shape. With turns, A and B from the example give a mask of 12 to A and the drive type to B, whichever thread the scheduler prefers.

The time-out still covers only the wait for the reply, which starts after the write. Time spent waiting for a turn does not count against it, so a request does not fail merely because an earlier one was slow. A queued call can therefore take longer overall than its own time-out. I accept that, because the alternative is a request that is given up without ever having been sent.

Waiting for a turn opens one new question: the peer may quit and another may attach in the meantime. A find handle from the old peer means nothing to the new one, and a delete meant for the old PC must not run on the new one. So quitsBefore is read when the request is made, before the turn, and MayAsk compares it with peerQuits again once the turn has come. For example, a request made when peerQuits is 3 that gets its turn when it is 4 fails with USBCMD_ERR_NO_REPLY and is not written. MayAsk also runs before the turn, so an unbound library or a missing peer is still refused immediately, with the same error words as today.

A callback for events 7 to 9 runs on the service thread, the same thread that takes replies in. A request made there is written today and then waits for a reply that this thread cannot receive while it waits, so it can only run into its time-out or be aborted when the peer quits. With turns it would also queue behind another thread's request whose reply it is itself holding up. MayAsk refuses it at once with USBCMD_ERR_NO_REPLY, the error word it ends with now. The difference a caller can notice is that the peer no longer carries out the request.

To recognise that thread I use a thread_local pointer, servedHere, which ServiceThread sets to its library. Comparing library.serviceThread's id inside Exchange would read a std::thread object that a bind or release on another thread may be assigning or detaching. The pointer is touched only by its own thread. Because it names the library, a callback that acts for a different machine is not refused by mistake.

The same pointer settles the second weakness, a release from a callback on the service thread. Today that path sets stopService, detaches the thread and unbinds. If the callback binds again before it returns, the new bind has to set stopService back to false for its own thread. The old thread then comes back from Serve, writes its answer through library.connection, which is now the new connection, and finds the loop condition still true. Two service threads now read one cable, and only the newer one can be joined later.

With the change, the release clears servedHere on that thread, and ServiceThread returns right after Serve when it finds the pointer empty. It does not write the answer, and it does not set serviceEnded, which by then is closed or belongs to the later bind. When no rebind happens the peer loses nothing, because library.connection is already null at that point and the present write has no connection to go to.

The third weakness is what a release does to a request under way on another thread. Unbind deletes the queue's critical section and goes on to give back the rest while that request may still be using them. On the detach path the present code does not even signal serviceEnded first. Now the release signals it there, sets started to false, and Unbind waits in AwaitEarlier for the requests that hold or await a turn. The running one gives up with USBCMD_ERR_NO_REPLY unless its reply is already queued, and the queued ones find started false and fail with USBCMD_ERR_SEND.

The order inside Unbind matters. I close the connection before waiting, because a write in progress probably needs the close in order to return, and waiting first could then hang the release. The wait comes before anything else is given back. It cannot wait for itself, since Exchange makes no callbacks and so no thread can call release from within its own turn. When the machine itself goes away the wait is skipped, because the turns are another per-machine object and may already be destroyed. Setting started earlier also means other code that reads it sees the library as unbound a little sooner; the pass-through calls probably read it, and that should be checked, though failing earlier looks right for them.

Tests should pin down several things. Two threads with different requests, where the peer holds back the first reply, must each get their own result, and the peer must not see the second request before it has answered the first. A queued request must fail without being sent when the peer is replaced meanwhile. A release with one request waiting and one queued must return promptly with both calls failed. A callback that releases and binds again must leave one working service thread, and a request from such a callback before any release must fail without waiting. The last-error word is still shared by the whole machine, so tests with overlapping failures should not rely on which thread's error it holds.

@@ -1,7 +1,9 @@
-// Binding, unbinding, the service thread, the reply wait and the forwarding of link events.
+// Binding, unbinding, the service thread, the turns requests take, the reply wait and the
+// forwarding of link events.
 #include "library.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "protocol.h"
@@ -16,6 +18,57 @@
 constexpr DWORD kEarlierEventsWaitMs = 30000;
 // Replies nobody waits for are not kept without end.
 constexpr DWORD kMostQueuedReplies = 256;
+
+// The library whose requests this thread serves: set on a service thread, and cleared when a
+// callback on that thread releases the library, since the bind it served is gone from then on.
+thread_local const Library* servedHere = nullptr;
+
+// The order in which one machine's requests use the cable. A reply does not name its request, so
+// one request at a time is written and waited for; the others wait, first come, first served.
+class RequestTurns {
+ public:
+  // Waits until every request that came earlier is done.
+  void Take() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = taken_++;
+    passed_.wait(lock, [&] { return done_ == ticket; });
+  }
+
+  // Ends the turn taken last; the next request in line goes on.
+  void Pass() {
+    std::lock_guard lock(mutex_);
+    ++done_;
+    passed_.notify_all();
+  }
+
+  // Waits until the requests that came before this call are done, but for none that come after it.
+  void AwaitEarlier() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t earlier = taken_;
+    passed_.wait(lock, [&] { return done_ >= earlier; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable passed_;
+  std::uint64_t taken_ = 0;  // tickets handed out
+  std::uint64_t done_ = 0;   // turns ended; also the ticket whose turn it is
+};
+
+// The calling thread's machine's turns.
+RequestTurns& ThisMachinesTurns() { return win32::Machine::current().local<RequestTurns>(); }
+
+// One request's turn, passed on however the request ends.
+class Turn {
+ public:
+  explicit Turn(RequestTurns& turns) : turns_(turns) { turns_.Take(); }
+  ~Turn() { turns_.Pass(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  RequestTurns& turns_;
+};
 
 void FreeElement(FIFO_ELEMENT* element) {
   delete[] element->buffer;
@@ -40,7 +93,9 @@
   SetEvent(library.replyQueued);
 }
 
+// Serves one bind until it is released, by another thread or by a callback on this one.
 void ServiceThread(Library& library) {
+  servedHere = &library;
   std::vector<std::uint8_t> buffer(kMaxPacket);  // one receive buffer, reused
   while (!library.stopService) {
     DWORD length = 0;
@@ -55,6 +110,9 @@
     }
     // The transport sends it to the peer that asked, or nowhere if that peer has gone.
     const auto reply = Serve(library, {buffer.data(), length});
+    // Released by a callback for this request: the connection and the events are closed, or belong
+    // to a later bind that has a service thread of its own.
+    if (!servedHere) return;
     USB_WriteConnect(library.connection, DWORD(reply.size()), reply.data());
   }
   SetEvent(library.serviceEnded);
@@ -90,10 +148,16 @@
 
 // Gives back what a bind made, in reverse; the transport's threads are gone once it returns, but
 // for one left in a callback past the transport's bound.
-// `releaseService` is false only when the machine itself goes away.
+// `releaseService` is false only when the machine itself goes away; its turns may be gone by then,
+// and no thread of it makes requests any more.
 void Unbind(Library& library, bool releaseService = true) {
   if (library.connection) USB_CloseConnect(library.connection);
-  if (releaseService) USB_ReleaseService(library.connection);
+  if (releaseService) {
+    // A request under way uses the queue and the events given back below. The close comes first,
+    // so that a write in progress does not hold this up.
+    ThisMachinesTurns().AwaitEarlier();
+    USB_ReleaseService(library.connection);
+  }
   library.connection = nullptr;
   {
     std::lock_guard book(library.replyBook);
@@ -113,7 +177,8 @@
 // Waits for the next reply; nothing on time-out, abort or a gone peer. The queue is looked at and
 // the wake-up reset under the reply book, where replies are queued: a wake-up means a reply came
 // after the last look, though an event 3 or 4 may have dropped it since, so the wait goes on.
-// `quitsBefore`: the count of events 4 read before the request was written.
+// The caller has the turn, so no other request takes the reply or resets the abort meanwhile.
+// `quitsBefore`: the count of events 4 read when the request was made, before it waited its turn.
 std::optional<std::vector<std::uint8_t>> WaitForReply(Library& library, DWORD timeoutMs, std::uint64_t quitsBefore) {
   ResetEvent(library.abort);
   const DWORD start = GetTickCount();
@@ -147,6 +212,55 @@
   }
 }
 
+// Whether a request can still go to the peer it was made for and be answered; sets the last-error
+// word when it cannot.
+bool MayAsk(Library& library, std::uint64_t quitsBefore) {
+  if (!library.started) {
+    library.lastError = USBCMD_ERR_SEND;
+    return false;
+  }
+  // The service thread is the one that takes replies in: a request made by a callback on it would
+  // wait for a reply that cannot come, and hold up the replies to the other threads' requests.
+  if (servedHere == &library || library.peerGone || library.peerQuits != quitsBefore) {
+    library.lastError = USBCMD_ERR_NO_REPLY;
+    return false;
+  }
+  return true;
+}
+
+// Writes the request once its turn has come and waits for the reply; the turn ends with the wait.
+// Sets the last-error word when there is no reply. `timeoutMs` starts after the write, so the wait
+// for the turn does not use it up.
+std::optional<std::vector<std::uint8_t>> ReplyInTurn(Library& library, std::span<const std::uint8_t> request,
+                                                     DWORD timeoutMs) {
+  // Read before the turn: a request made to a peer that quits meanwhile must not reach the next.
+  const std::uint64_t quitsBefore = library.peerQuits;
+  if (!MayAsk(library, quitsBefore)) return std::nullopt;
+  const Turn turn(ThisMachinesTurns());
+  // The library may have been released, or the peer gone, while earlier requests had their turns.
+  if (!MayAsk(library, quitsBefore)) return std::nullopt;
+  if (!USB_WriteConnect(library.connection, DWORD(request.size()), request.data())) {
+    library.lastError = USBCMD_ERR_SEND;
+    return std::nullopt;
+  }
+  auto reply = WaitForReply(library, timeoutMs, quitsBefore);
+  if (!reply) library.lastError = USBCMD_ERR_NO_REPLY;
+  return reply;
+}
+
+// The result bytes of a success reply; otherwise sets the last-error word to the peer's error, or
+// to a bad reply.
+std::optional<std::vector<std::uint8_t>> ResultOf(Library& library, const std::vector<std::uint8_t>& reply) {
+  const std::uint32_t status = FirstWord(reply);
+  if (status == USBCMD_REPLY_OK) return std::vector<std::uint8_t>(reply.begin() + 4, reply.end());
+  if (status == USBCMD_REPLY_FAILED && reply.size() == 8) {
+    library.lastError = FirstWord(std::span(reply).subspan(4));
+  } else {
+    library.lastError = USBCMD_ERR_BAD_REPLY;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Library& ThisLibrary() { return win32::Machine::current().local<Library>(); }
@@ -175,32 +289,9 @@
 
 std::optional<std::vector<std::uint8_t>> Exchange(Library& library, std::span<const std::uint8_t> request,
                                                   DWORD timeoutMs) {
-  if (!library.started) {
-    library.lastError = USBCMD_ERR_SEND;
-    return std::nullopt;
-  }
-  const std::uint64_t quitsBefore = library.peerQuits;
-  if (library.peerGone) {
-    library.lastError = USBCMD_ERR_NO_REPLY;
-    return std::nullopt;
-  }
-  if (!USB_WriteConnect(library.connection, DWORD(request.size()), request.data())) {
-    library.lastError = USBCMD_ERR_SEND;
-    return std::nullopt;
-  }
-  auto reply = WaitForReply(library, timeoutMs, quitsBefore);
-  if (!reply) {
-    library.lastError = USBCMD_ERR_NO_REPLY;
-    return std::nullopt;
-  }
-  const std::uint32_t status = FirstWord(*reply);
-  if (status == USBCMD_REPLY_OK) return std::vector<std::uint8_t>(reply->begin() + 4, reply->end());
-  if (status == USBCMD_REPLY_FAILED && reply->size() == 8) {
-    library.lastError = FirstWord(std::span(*reply).subspan(4));
-  } else {
-    library.lastError = USBCMD_ERR_BAD_REPLY;
-  }
-  return std::nullopt;
+  const auto reply = ReplyInTurn(library, request, timeoutMs);
+  if (!reply) return std::nullopt;
+  return ResultOf(library, *reply);
 }
 
 }  // namespace command
@@ -252,12 +343,16 @@
   if (!library.started) return;
   library.stopService = true;
   if (library.serviceThread.get_id() == std::this_thread::get_id()) {
-    library.serviceThread.detach();  // released from a callback on the service thread
+    // Released from a callback on the service thread, which ends once its handler returns, also
+    // when the callback binds again before that.
+    servedHere = nullptr;
+    library.serviceThread.detach();
+    SetEvent(library.serviceEnded);  // a request waiting for its reply gives up now
   } else {
     library.serviceThread.join();  // waits for a running handler
   }
+  library.started = false;  // requests still waiting for their turn are refused
   Unbind(library);
-  library.started = false;
 }
 
 DWORD USBCMD_GetLastError() { return ThisLibrary().lastError; }
